On Windows, both the Open dialog and the folder dialog are handed a start folder without any check that it still exists. If a remembered folder has been deleted or renamed, the system decides where to open, and the user may land far from their files. When the start folder is missing, please open each dialog at the closest folder above it that does exist. A start folder that turns out to be a file should count as missing. If the drive or network share itself cannot be reached, leave the behaviour as it is today.

Both dialogs pass on their start location unchecked. chooseFileToOpen puts start.folder straight into lpstrInitialDir, and the one test there is for an empty string. chooseFolder joins start.folder and start.name and hands the result to showFolderDialog. Neither place asks whether the folder exists, so a stale path reaches the system, which then picks a location by its own rules.

The need is real because start paths are often remembered ones. The demo program passes its last path to chooseFileToOpen, and the desk program passes a previously chosen folder to chooseFolder. Such folders get renamed or cleaned up between uses. The header promises only that a missing start folder opens "where the dialog likes", so choosing a better place stays within that contract and the header needs no change.

Take a start path of C:\speech\2019\0001.spc when only C:\speech exists. Today lpstrInitialDir becomes C:\speech\2019\, which is not there. With the new code the initial folder is C:\speech\, while start.name still puts 0001.spc in the file name field. For chooseFolder with C:\speech\2019\may, today that whole string goes to showFolderDialog. The new code tries it, then C:\speech\2019\, and settles on C:\speech\.

I want one helper, nearestFolder, used by both functions, because the question is the same for each. Putting the search inside showFolderDialog would serve the folder dialog alone, and the Open dialog would need its own copy. The helper takes and returns ANSI text, so both callers keep their present string types.

Inside the helper the path is UTF-16, converted with wideText. Searching for a backslash byte in ANSI text is unsafe on double-byte code pages, where the second byte of a character can have the same value as a backslash. In UTF-16 a backslash unit is always a separator. The existence test is therefore GetFileAttributesW, and it also requires the directory attribute. A path that names a file fails that test, so chooseFolder given C:\speech\0001.spc opens at C:\speech\. The comment on wideText mentions only the COM dialogs, so it has to name the folder checks as well.

The walk upwards needs a firm lower limit. Shortening C:\ to C: would be wrong, because a bare drive letter means the current folder on that drive. I compute the length of the root first: 3 for a drive path, and up to and including the separator after the share name for a network path, which is 15 for \\server\share\a. Each step removes at least one character, then continues until the path ends in a separator or has shrunk to the root. This handles paths with and without a final separator, and it always terminates.

The root is also checked before anything below it. If Z:\ is not there, no folder under it can be found, so testing each level is pointless. On an unreachable share each test could also wait for the network, and checking the root first means only one such wait in that case. When the root is missing or the path has no recognisable root, the helper returns its argument unchanged, so the system receives exactly what it receives today. An empty folder string takes the same route, which keeps the nullptr case for lpstrInitialDir intact.

Testing a removable drive with no disk in it can make Windows show a box asking for one. That would be a poor thing to add in front of a dialog, so I set SEM_FAILCRITICALERRORS with SetErrorMode around the tests and restore the previous mode afterwards. The mode belongs to the whole process, but it is changed only for the short search. The newer per-thread call would be narrower, but it depends on the Windows version the build targets, which I would have to check first.

When the start folder exists, the first test of the full path succeeds and the loop body does not run, so the dialog opens there as before. The cost is a couple of attribute queries before a modal dialog, which a user will not notice. The folder could still disappear between the test and the dialog opening. In that case the system falls back as it does now, so no extra handling is needed.

An automated check of where a dialog opens is hard, since both functions are modal and return nullopt at once when no desktop is available. The startup test expects nullopt from chooseFileToOpen, and that holds because the desktop check comes before the new search. What I would pin down by hand, on Windows and under Wine, is a start folder with one missing level, one with two missing levels, a file given to chooseFolder, an absent drive, and an existing folder as the control.

@@ -32,7 +32,26 @@
           std::string(name)};
 }
 
-// `text` (ANSI) in UTF-16, as the COM dialogs take it.
+// True when the full path `path` names a folder that exists.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the root that the full path `path` begins with, its final separator included:
+// that of "C:\" or of "\\server\share\" (0: `path` has no such root).
+std::size_t rootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) {
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+    return onDrive ? 3 : 0;
+  }
+  const std::size_t serverEnd = path.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? 0 : shareEnd + 1;
+}
+
+// `text` (ANSI) in UTF-16, as the COM dialogs and the folder checks take it.
 std::wstring wideText(const std::string& text) {
   if (text.empty()) return {};
   const int length =
@@ -51,6 +70,26 @@
   ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
   text.pop_back();  // the final zero
   return text;
+}
+
+// The full path `folder` when it is a folder that exists, else the nearest folder above it
+// that does. `folder` as it is when even its root is not there (a drive or share that is
+// gone): the dialog then opens where it likes.
+std::string nearestFolder(const std::string& folder) {
+  std::wstring path = wideText(folder);
+  const std::size_t root = rootLength(path);
+  // Without this, a drive with no disk in it makes the system ask for one.
+  const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  // The root comes first, so that a lost share is waited for once and not at every level.
+  const bool rootExists = root != 0 && isFolder(path.substr(0, root));
+  while (rootExists && path.size() > root && !isFolder(path)) {
+    // Drop the last name, and the separator after it if any; keep the one before it.
+    do {
+      path.pop_back();
+    } while (path.size() > root && path.back() != L'\\');
+  }
+  ::SetErrorMode(errorMode);
+  return rootExists ? ansiText(path.c_str()) : folder;
 }
 
 // The system's folder dialog (the Open dialog in its folder form), COM being ready on this
@@ -95,6 +134,7 @@
   // zero (c_str()'s).
   const std::string types = filter.description + '\0' + filter.pattern + '\0';
   const FolderAndName start = splitFullPath(startPath.empty() ? ".\\" : startPath);
+  const std::string initialFolder = nearestFolder(start.folder);
   std::vector<char> file(kPathRoom, '\0');
   start.name.copy(file.data(), file.size() - 1);
   OPENFILENAMEA dialog{};
@@ -104,7 +144,7 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathRoom;
-  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   dialog.lpstrTitle = "Open";
   dialog.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
@@ -118,7 +158,8 @@
   std::vector<char> currentFolder(kPathRoom, '\0');
   const DWORD currentLength = ::GetCurrentDirectoryA(kPathRoom, currentFolder.data());
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::optional<std::string> folder = showFolderDialog(title, start.folder + start.name);
+  std::optional<std::string> folder =
+      showFolderDialog(title, nearestFolder(start.folder + start.name));
   if (SUCCEEDED(com)) ::CoUninitialize();
   if (currentLength != 0 && currentLength < kPathRoom) ::SetCurrentDirectoryA(currentFolder.data());
   return folder;
